The tests of the start commands, the pause and the automatic pause check the same few facts again and again: the current scene, the check mark of ポーズ, the captured mouse and the cursor shape. Each test picks its own subset of them, so a resumed event is not checked for a hidden cursor, and a pause with Alt is not checked for a free mouse. Make these tests check the complete state at each stage, without the repetition, and have a failure show the whole state found and the whole state expected. No existing check may be lost.

The tests around the pause all ask one question at each stage: what state are the menu and the window in now? The present lines answer it in pieces. One statement reads `Item("P1")->isChecked()`, another compares `pek::CurrentScene()`, another reads `pek::Input.Captured`, and a fourth looks at the shape of the view's cursor. The same pieces recur in five test functions, in varying order and number.

The repetition would be tolerable if every stage had the same pieces, but it does not. In `pauseAndResumePlay` the first start is checked for both `Input.Captured` and `Qt::BlankCursor`, while the resume at the end is checked for the mark, the scene and `Input.Captured` only. In `altKeyPausesOnlyAnEvent` the pause is checked for the mark and the scene, and nothing there looks at the mouse. The last two stages of that test read only the mark.

These facts are not independent choices of each test. In the stages tested here the shell is in one of three states. On the title there is no mark, and the mouse is free. In an event there is no mark, the mouse is captured and the cursor is hidden. In a pause the mark is set, the scene is `ScenePaused` and the mouse is free again. Giving those three states names removes the repetition, and the subsets that differ from test to test go with it.

The first design that comes to mind is a helper that returns a `bool`, used as `QVERIFY(IsShownPaused())`. I reject it because it makes failures worse: today a wrong scene fails in a `QCOMPARE` that prints both numbers, whereas a `bool` would only say that something was false. A refactoring of tests should not make a red run harder to read.

The second design is a `void` helper with the `QVERIFY` and `QCOMPARE` statements inside it. Those macros return from the function that contains them, so a failure in the helper would leave the calling test running on from a broken state. Each call would need a look at `QTest::currentTestFailed()` afterwards. The reported line would also be the one in the helper, not the stage of the test that went wrong.

So I describe the state as text and compare two texts. `ShellText` formats the four facts, `Shell` fills it from the running program, and `OnTitle`, `InEvent` and `Paused` fill it with what is expected. `QCOMPARE` already handles `QString`, so the macro stays in the test itself: it still returns from the test on failure, reports the right line, and prints the found and the expected state in full.

Take the resume in `pauseAndResumePlay` and suppose the game captured the mouse again but left the cursor visible. The play scene of this event has the id 1. Under the present lines the mark is clear, the scene is 1 and `Input.Captured` is true, so the test passes. Under the new lines `Shell()` gives "scene 1, pause mark clear, mouse captured, cursor shown", while `InEvent` gives the same text ending in "cursor hidden", and the test fails with both texts printed.

For a case that works, take the title. `SceneTitle` is 0, so before the pause both sides read "scene 0, pause mark clear, mouse free, cursor shown". After the first trigger of `P1` both read "scene -1, pause mark set, mouse free, cursor shown", because `ScenePaused` is -1. The present lines reach the same verdict with two statements at that point, and with four after the resume.

The wider checks have to hold for the program as it stands. `loop/input.h` says that `CaptureMouse` and `ReleaseMouse` hide and confine the cursor through the host, and `loop/scenes.h` says that a pause frees the cursor. The present test already sees a blank cursor after a start and a visible one after F3. The pauses by Alt and by lost focus probably go through the same `PauseGame`, so I expect the free mouse and the visible cursor there too.

In `startCommands` the F2 row ends on the title card rather than in play. That still fits `InEvent`, because the scene is a parameter and the present test already requires `Input.Captured` in every row. The name therefore says that an event has the mouse, not that it is being played. The check of `Scenes.ChallengeMode` stays a separate statement, since it concerns the kind of run and has no place in the state of the shell.

I also keep `QVERIFY(!pek::IsPaused())` in `startCommands`. It looks redundant beside the mark, but the two have different sources: `isChecked()` asks the menu item, while `IsPaused()` asks the core. The point of this test is that a command given during a pause clears both. Folding the core's flag into the text would be possible, but no other test here reads it, and the extra statement costs little.

In the Alt and focus tests I compare the state right after the first trigger of `K1` as well. Today those tests start the event and go straight on to the pause, so an event that never started would show up only as a missing pause. With the comparison in between, the failure points at the start. After Ctrl+Alt the new comparison requires the event to be still running with the mouse captured, where the present line only requires the mark to be clear.

The helpers sit beside `Item` in the private part of `CommandTest`, because `Shell` needs both `Item` and `Game`. The other four need no fixture and are static. No slot changes its name, so a single test can still be run by name. The texts are plain ASCII, so a failure message should print readably on any console.

What these tests should pin down is the complete state at every stage: on the title, in an event, paused, and back again. The wait of 100 ms after the focus returns now guards the mark and the mouse as well as the scene, which suits the comment that coming back does not resume. Since every fact checked today is part of the text or stays as its own statement, nothing that fails now can start to pass.

@@ -87,6 +87,28 @@
 
 private:
     QAction* Item(const char* name) { return Game->Form()->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // The state of the shell in words: the scene, the check mark of ポーズ, the
+    // mouse and the cursor over the client area. Compared as a text, so that a
+    // failure prints all of it, found and expected.
+    static QString ShellText(int scene, bool pauseMark, bool captured, bool cursorHidden) {
+        return QStringLiteral("scene %1, pause mark %2, mouse %3, cursor %4")
+            .arg(scene)
+            .arg(pauseMark ? QStringLiteral("set") : QStringLiteral("clear"))
+            .arg(captured ? QStringLiteral("captured") : QStringLiteral("free"))
+            .arg(cursorHidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    }
+    // The state now.
+    QString Shell() {
+        return ShellText(pek::CurrentScene(), Item("P1")->isChecked(), pek::Input.Captured,
+                         Game->Form()->View()->cursor().shape() == Qt::BlankCursor);
+    }
+    // The states to expect: the title, an event's scene (its play or its title
+    // card) that has the mouse, and the pause of either.
+    static QString OnTitle() { return ShellText(pek::SceneTitle, false, false, false); }
+    static QString InEvent(int scene) { return ShellText(scene, false, true, true); }
+    static QString Paused() { return ShellText(pek::ScenePaused, true, false, false); }
+
     std::unique_ptr<GameFixture> Game;
     StandInTable StandIns;
 };
@@ -109,40 +131,29 @@
     QFETCH(bool, challenge);
     // Given during a pause: the command starts at once and clears the mark.
     Item("P1")->trigger();
-    QVERIFY(Item("P1")->isChecked());
+    QCOMPARE(Shell(), Paused());
     pek::Scenes.ChallengeMode = !challenge;
     QTest::keyClick(Game->Form()->View(), Qt::Key(key));
-    QCOMPARE(pek::CurrentScene(), scene);
+    QCOMPARE(Shell(), InEvent(scene));
     QCOMPARE(pek::Scenes.ChallengeMode, challenge);
-    QVERIFY(!Item("P1")->isChecked());
     QVERIFY(!pek::IsPaused());
-    QVERIFY(pek::Input.Captured);
 }
 
 void CommandTest::pauseAndResumeTitle() {
-    QCOMPARE(pek::CurrentScene(), int(pek::SceneTitle));
+    QCOMPARE(Shell(), OnTitle());
     Item("P1")->trigger();
-    QVERIFY(Item("P1")->isChecked());
-    QCOMPARE(pek::CurrentScene(), int(pek::ScenePaused));
+    QCOMPARE(Shell(), Paused());
     Item("P1")->trigger();
-    QVERIFY(!Item("P1")->isChecked());
-    QCOMPARE(pek::CurrentScene(), int(pek::SceneTitle));
-    QVERIFY(!pek::Input.Captured);
-    QVERIFY(Game->Form()->View()->cursor().shape() != Qt::BlankCursor);
+    QCOMPARE(Shell(), OnTitle());
 }
 
 void CommandTest::pauseAndResumePlay() {
     Item("K1")->trigger();
-    QVERIFY(pek::Input.Captured);
-    QCOMPARE(Game->Form()->View()->cursor().shape(), Qt::BlankCursor);
+    QCOMPARE(Shell(), InEvent(PlayId(pek::EventKak)));
     QTest::keyClick(Game->Form()->View(), Qt::Key_F3);
-    QVERIFY(Item("P1")->isChecked());
-    QVERIFY(!pek::Input.Captured);
-    QVERIFY(Game->Form()->View()->cursor().shape() != Qt::BlankCursor);
+    QCOMPARE(Shell(), Paused());
     QTest::keyClick(Game->Form()->View(), Qt::Key_F3);
-    QVERIFY(!Item("P1")->isChecked());
-    QCOMPARE(pek::CurrentScene(), PlayId(pek::EventKak));
-    QVERIFY(pek::Input.Captured);
+    QCOMPARE(Shell(), InEvent(PlayId(pek::EventKak)));
 }
 
 void CommandTest::altKeyPausesOnlyAnEvent() {
@@ -153,20 +164,19 @@
         SendKey(view, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     };
     altAlone();
-    QVERIFY(!Item("P1")->isChecked());
-    QCOMPARE(pek::CurrentScene(), int(pek::SceneTitle));
+    QCOMPARE(Shell(), OnTitle());
     Item("K1")->trigger();
+    QCOMPARE(Shell(), InEvent(PlayId(pek::EventKak)));
     altAlone();
-    QVERIFY(Item("P1")->isChecked());
-    QCOMPARE(pek::CurrentScene(), int(pek::ScenePaused));
+    QCOMPARE(Shell(), Paused());
     // Ctrl+Alt is not "only Alt".
     Item("K1")->trigger();
     SendKey(view, QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
     SendKey(view, QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-    QVERIFY(!Item("P1")->isChecked());
+    QCOMPARE(Shell(), InEvent(PlayId(pek::EventKak)));
     // A letter with only Alt held pauses too.
     SendKey(view, QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier);
-    QVERIFY(Item("P1")->isChecked());
+    QCOMPARE(Shell(), Paused());
 }
 
 void CommandTest::losingFocusPausesOnlyAnEvent() {
@@ -177,16 +187,14 @@
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
     };
     leaveAndComeBack();
-    QCOMPARE(pek::CurrentScene(), int(pek::SceneTitle));
-    QVERIFY(!Item("P1")->isChecked());
+    QCOMPARE(Shell(), OnTitle());
     Item("K1")->trigger();
+    QCOMPARE(Shell(), InEvent(PlayId(pek::EventKak)));
     leaveAndComeBack();
-    QVERIFY(Item("P1")->isChecked());
-    QCOMPARE(pek::CurrentScene(), int(pek::ScenePaused));
-    QVERIFY(!pek::Input.Captured);
+    QCOMPARE(Shell(), Paused());
     // Coming back does not resume.
     QTest::qWait(100);
-    QCOMPARE(pek::CurrentScene(), int(pek::ScenePaused));
+    QCOMPARE(Shell(), Paused());
 }
 
 void CommandTest::resetAsksFirst_data() {
